When the town refuses to hand over a house, the trading office's books go wrong. A sale spends its quota on the refused house, so the buyer gets fewer houses than agreed even if another of the same group could have gone. A complete handover gives away all the residents and zeroes the office's counts, although the refused houses still belong to it.

A refused house should not use up the sale's quota. After a complete handover, the giving office should keep counts for the houses it still owns and a fair share of the residents. Where no house is refused, the outcome must not change.

ITraderBuildings::TransferHouse returns a bool, and its interface comment says it is false when the house cannot be handed over. Neither SellHouses nor TransferAllHouses reads that value. Both treat every request as granted, so the office's figures drift from the town's house list as soon as one request is refused.

In SellHouses the callback picks the quota for the house's group, calls TransferHouse and then runs --*group unconditionally. Take an office with three enterprise houses A, B and C in list order, a call with enterprises equal to 2, and a town that refuses B. Today A moves and the quota drops to 1. B is then refused but the quota still drops to 0, and C is skipped, so the buyer gets one house. With the quota charged only when a house goes over, A moves, B leaves the quota at 1, and C moves, so the buyer gets the two houses asked for.

TransferAllHouses has the more lasting problem. It adds m_uResidents to the other office and calls Reset before it asks for a single house. Suppose the office has three residential houses with 240 residents and one house is refused. Today the other office receives all 240 residents, while this office reports zero residential houses and zero residents, although the list still gives it one house. A later recount could restore the house count, but nothing in this function gives the residents back.

I want the result of the handover to come from one place, so I add a file-local HandOver that both functions call. It returns true when the house has gone over and false when the town refuses it. Checking the bool separately at each call would be shorter, but there is a complication with farms that both callers would have to handle in the same way.

The complication is that TransferHouse moves a farm's other houses together with the one named. ForEachHouse walks a copy taken before the first callback, so a field that has already left with its main house still appears in the copy under the old office. Today the loop asks for that field a second time and charges the quota whatever the answer is. If I simply trusted the bool, a false answer for a field that has already moved would look like a refusal, and SellHouses would sell an extra house in its place. That would be a regression in a case that works now.

HandOver therefore reads the town's list again for farm kinds before it asks. If the house no longer belongs to the office recorded in the copy, it returns true without another request. With enterprises equal to 3 and a farm of three houses at the front of the list, the first request moves all three, and the other two are recognised as gone and charged. The quota ends at 0 as it does now, only with one request instead of three. Houses of other kinds skip the lookup, because only a farm takes further houses along.

The lookup goes through GetHouses into a fresh vector, so handing over many farm houses costs a read of the list for each of them. I accept that, because handovers are rare compared with the daily work and a town's list is probably short. Keeping one refreshed list across callbacks would save reads, but it would need state shared between ForEachHouse and its callers, which is more machinery than the case deserves. I also leave ForEachHouse copying the list, since walking a live list while houses change owner would be worse.

For the complete handover I keep the present order: the residents go across first, then Reset runs, then the houses are requested. The town's side may well update the offices while a house moves, and moving the residents last could let such an update shrink them before they are handed over. So I leave the order alone and correct the figures afterwards, only when at least one house was refused. When every house goes over, the function returns before the correction, with the same figures as today.

The correction calls RecountHouses, which reads the list again and fills this office's counts. I prefer this to tallying the refused houses in the loop, because a field that is refused early may still leave later with its farm, and the list then has the right answer. The per-kind SEnterpriseCounts it also fills is not needed here and is dropped.

The residents return in proportion to the residential houses that stay: the old number times the houses staying, divided by the residential houses met in the walk, rounded down. In the example that is 240 times 1 divided by 3, so 80 residents come back and the other office nets 160. The share is also capped at kResidentsPerHouse for each staying house and at what the other office holds, so the subtraction cannot go below zero. If the office had no residential houses in the walk, the function returns before the division and no residents come back. The multiplication fits in 32 bits, since both factors come from 16-bit fields.

Three functions now need to know which group a building type belongs to, and SellHouses and RecountHouses already spell out the same range tests separately. I put that decision into one function returning a small enum, so the residential houses counted for the share are the same ones RecountHouses counts and SellHouses sells. RecountHouses becomes a switch over that enum, with the same increments and the same saturation of the per-kind counts. SellHouses indexes a small array of quotas with it, where other buildings have a quota of zero and are therefore skipped.

Some behaviour deliberately stays as it is. A farm larger than the remaining quota still goes as a whole, because the town moves its houses together. SellHouses also does not revisit a house that was refused. If such a house later leaves with its farm, it is not charged, so the sale can exceed the quota by that house. Tracking this would need a second pass, and I do not think it is worth one.

Callers see no change in signatures. They will notice that a sale can go on past a refused house, and that the giving office may end a complete handover with counts and residents that are not zero. Whoever calls TransferAllHouses probably refreshes both offices afterwards, which fits the new figures, but it still has to be checked that no caller assumes the giving office is always empty.

Tests should use a town that refuses a chosen house. For SellHouses, three enterprise houses with the middle one refused and a quota of 2 should move the first and the third. A farm that moves as a ring should charge each of its houses once, even when a repeated request would be answered with false. For TransferAllHouses, the case with 240 residents should leave one residential house and 80 residents here and add 160 over there. A run without refusals should leave every count here at zero and hand over all the residents.

@@ -4,7 +4,8 @@
  * chain and at the end of its town's chain. Unlink takes it out of both and clears its links. The
  * house counts, the residents and the transfer, sale and marking of houses all rest on
  * ForEachHouse. It filters the town's houses, as the trader-buildings seam lists them, down to
- * those of this office.
+ * those of this office. The town may refuse to hand a house over: such a house stays with this
+ * office, is not charged to a sale, and keeps its share of the residents in a complete handover.
  */
 #include "Simulation/Kontor/KontorGewerbe.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 bool IsFarmType(uint8_t type) { return type <= 1 || (type >= 4 && type <= 7) || (type >= 12 && type <= 15); }
+
+// The groups in which an office counts and sells its houses. SellHouses indexes its quotas by them.
+enum class EKontorHouse : uint8_t { kEnterprise, kResidential, kWarehouse, kOther };
+
+EKontorHouse KontorHouseOf(uint8_t type) {
+  if (type < NGoods::kProducible) return EKontorHouse::kEnterprise;
+  if (type >= CKontorGewerbe::kFirstResidential && type <= CKontorGewerbe::kLastResidential)
+    return EKontorHouse::kResidential;
+  if (type == CKontorGewerbe::kWarehouse) return EKontorHouse::kWarehouse;
+  return EKontorHouse::kOther;
+}
+
+// Whether the town's list now gives the house to another office than the copy `house` says.
+bool HasLeftOffice(const ITraderBuildings& buildings, CStadtHandle town, const STownHouse& house) {
+  std::vector<STownHouse> current;
+  buildings.GetHouses(town, current);
+  for (const STownHouse& h : current)
+    if (h.house == house.house) return h.office != house.office;
+  return false;
+}
+
+// Hands a house to the office `to`; false when the town refuses it. A farm takes its other houses
+// along, so a farm house may have gone over with an earlier one. It is not asked for again then.
+bool HandOver(ITraderBuildings& buildings, CStadtHandle town, const STownHouse& house, CKontorHandle to,
+              bool moveWorkers) {
+  if (IsFarmType(house.type) && HasLeftOffice(buildings, town, house)) return true;
+  return buildings.TransferHouse(town, house.house, to, moveWorkers);
+}
 
 // The office of the town's chain whose next-in-town link is `office`, or null.
 CKontor* TownPredecessor(const CStadt& town, CKontorHandle office) {
@@ -143,7 +172,8 @@
   ITraderBuildings* buildings = GetTraderSeams().buildings;
   if (!buildings) return;
   // The houses are copied out before any callback runs, so callbacks that transfer houses do not
-  // change the list being walked.
+  // change the list being walked. The copy keeps the offices as they were at the start; HandOver
+  // allows for farm houses that have left since.
   std::vector<STownHouse> houses;
   buildings->GetHouses(m_Town, houses);
   for (const STownHouse& house : houses)
@@ -154,17 +184,24 @@
   counts = SEnterpriseCounts();
   uint32_t enterprises = 0, pending = 0, residential = 0, warehouses = 0, warehousesPending = 0;
   ForEachHouse([&](const STownHouse& house) {
-    // Kinds below kProducible count as enterprises whether built or not; the pending ones are also
-    // counted apart and per kind. Every count saturates rather than wraps.
-    if (house.type < NGoods::kProducible) {
-      ++enterprises;
-      uint16_t& count = house.built ? counts.built[house.type] : counts.pending[house.type];
-      count = static_cast<uint16_t>(std::min<uint32_t>(count + 1u, 0xFFFF));
-      if (!house.built) ++pending;
-    } else if (house.type >= kFirstResidential && house.type <= kLastResidential) {
-      ++residential;
-    } else if (house.type == kWarehouse) {
-      ++(house.built ? warehouses : warehousesPending);
+    switch (KontorHouseOf(house.type)) {
+      case EKontorHouse::kEnterprise: {
+        // Enterprises count whether built or not; the pending ones are also counted apart and per
+        // kind. Every count saturates rather than wraps.
+        ++enterprises;
+        uint16_t& count = house.built ? counts.built[house.type] : counts.pending[house.type];
+        count = static_cast<uint16_t>(std::min<uint32_t>(count + 1u, 0xFFFF));
+        if (!house.built) ++pending;
+        break;
+      }
+      case EKontorHouse::kResidential:
+        ++residential;
+        break;
+      case EKontorHouse::kWarehouse:
+        ++(house.built ? warehouses : warehousesPending);
+        break;
+      case EKontorHouse::kOther:
+        break;
     }
   });
   const auto u16 = [](uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); };
@@ -178,31 +215,46 @@
 }
 
 void CKontorGewerbe::TransferAllHouses(CKontorGewerbe& other) {
-  // The residents move to the other office at once. Its house counts are not recounted here.
-  other.m_uResidents = static_cast<uint16_t>(std::min<uint32_t>(other.m_uResidents + m_uResidents, 0xFFFF));
+  // The residents move to the other office at once; those of refused houses come back at the end.
+  // The other office's house counts are not recounted here.
+  const uint32_t residents = m_uResidents;
+  other.m_uResidents = static_cast<uint16_t>(std::min<uint32_t>(other.m_uResidents + residents, 0xFFFF));
   const CStadt* town = m_Town.Get();
   // Only this office's counts are reset. The no-warehouse-store flag is set when the town has the
   // founded state.
   Reset(town && town->HasState(NTownState::kFounded));
   ITraderBuildings* buildings = GetTraderSeams().buildings;
-  ForEachHouse([&](const STownHouse& house) { buildings->TransferHouse(m_Town, house.house, other.m_Office, false); });
+  uint32_t residential = 0;
+  bool refused = false;
+  ForEachHouse([&](const STownHouse& house) {
+    if (KontorHouseOf(house.type) == EKontorHouse::kResidential) ++residential;
+    if (!HandOver(*buildings, m_Town, house, other.m_Office, false)) refused = true;
+  });
+  if (!refused) return;
+  // Some houses stay. They are counted from the town's list, because a refused field may still have
+  // left with its farm afterwards.
+  SEnterpriseCounts counts;
+  RecountHouses(counts);
+  if (residential == 0) return;
+  // The residents come back in proportion to the residential houses that stay, rounded down. For
+  // example, with 240 residents in 3 houses of which 1 stays, 80 come back.
+  const uint32_t share = residents * m_uResidential / residential;
+  const uint32_t places = m_uResidential * kResidentsPerHouse;
+  const uint32_t back = std::min<uint32_t>({share, places, other.m_uResidents});
+  m_uResidents = static_cast<uint16_t>(back);
+  other.m_uResidents = static_cast<uint16_t>(other.m_uResidents - back);
 }
 
 void CKontorGewerbe::SellHouses(CKontorHandle other, uint32_t enterprises, uint32_t residential, uint32_t warehouses) {
   ITraderBuildings* buildings = GetTraderSeams().buildings;
+  // In the order of EKontorHouse; houses of other kinds are never sold.
+  uint32_t quotas[] = {enterprises, residential, warehouses, 0};
   ForEachHouse([&](const STownHouse& house) {
-    uint32_t* group = nullptr;
-    if (house.type < NGoods::kProducible)
-      group = &enterprises;
-    else if (house.type >= kFirstResidential && house.type <= kLastResidential)
-      group = &residential;
-    else if (house.type == kWarehouse)
-      group = &warehouses;
-    // Houses of other kinds, and groups whose quota is used up, are skipped. Houses go in the
-    // seam's order until each quota reaches zero.
-    if (!group || *group == 0) return;
-    buildings->TransferHouse(m_Town, house.house, other, true);
-    --*group;
+    // Groups whose quota is used up are skipped. Houses go in the seam's order until each quota
+    // reaches zero. A refused house is not charged, so a later one of its group can go instead.
+    uint32_t& quota = quotas[static_cast<uint8_t>(KontorHouseOf(house.type))];
+    if (quota == 0) return;
+    if (HandOver(*buildings, m_Town, house, other, true)) --quota;
   });
 }
 
